Two stop tests of CaptureThread can send their stop request before the loop has reached the blocked push or blocked read they are about, so they can fail on a loaded machine. Make each confirm that state first, and confirm what the stop leaves behind.

stopWhileQueueIsFullEndsOnceSlotIsFreed sends the stop as soon as queue.size() is 2. That shows two pushes have completed, not that a third one is blocked. stopWhileWaitingForFrameTakesEffectAfterIt sleeps for 100 ms and assumes the loop is inside a read by then. Its check that framesDelivered() is 0 does not help, because the count is also 0 when no read has begun. In both tests an early request probably ends the loop at its next look for a stop, and then QVERIFY(!thread.wait(300)) fails although CaptureThread behaves correctly.

ScriptedDevice already counts what is needed. For the full queue I wait until framesDelivered() is 3. With two frames queued, the third has been handed to the loop, and its push can only block. A stop that arrives while that read is still returning does no harm, since the other test establishes that the frame of a read under way is passed on before the stop. For the held camera I wait until readsUnderWay() is 1, which stays true while the camera is held. A longer sleep would only make the race rarer and slow down every run.

Take a loop that has queued frames 0 and 1 but has not begun its third read. The size is 2 and framesDelivered() is 2, so the present lines send the stop at that moment, while the new ones keep waiting for 3. Likewise, a thread that needs 150 ms to reach its first read has readsUnderWay() at 0 when the present sleep ends, whereas the new wait lasts until the count is 1.

The outcome deserves sharper checks too. After frame 0 is popped, the queue must hold frames 1 and 2 in that order, which shows that the blocked push delivered its own frame. In the held test, readsUnderWay() must still be 1 after the 300 ms wait, so the stop request has not cut the read short. The existing checks all stay, and the 10000 ms limits matter only when something is really stuck.

@@ -538,12 +538,16 @@
     script.defaultSize = QSize(160, 120);
     // No frame interval, so the camera fills the 2-slot queue at once and the next push blocks.
     script.frameIntervalMs = 0;
-    CameraBench::instance().plug(0, script);
+    auto device = CameraBench::instance().plug(0, script);
     FrameQueue queue(2);
     CaptureThread thread(&queue, 0, 160, 120, vid, pid);
     DebugLog log;
     thread.start();
     QTRY_COMPARE_WITH_TIMEOUT(queue.size(), 2, 10000);
+    // A full queue alone does not show a blocked push: the loop may not have begun its third read,
+    // and a stop request could end it there. Once the third frame is delivered, its push is all
+    // that can follow, and it finds no free slot.
+    QTRY_COMPARE_WITH_TIMEOUT(device->framesDelivered(), 3, 10000);
     thread.requestStop();
     // The stop request alone cannot end the thread while its push is blocked.
     QVERIFY(!thread.wait(300));
@@ -553,6 +557,9 @@
     QVERIFY(thread.wait(10000));
     QCOMPARE(log.count("Stopping capture thread..."), 1);
     QCOMPARE(queue.size(), 2);
+    // Frame 0 was popped above, and the freed slot went to frame 2, whose push was blocked.
+    QCOMPARE(frameNumber(queue.pop()), 1);
+    QCOMPARE(frameNumber(queue.pop()), 2);
 }
 
 void TestCaptureThread::stopWhileWaitingForFrameTakesEffectAfterIt()
@@ -565,12 +572,15 @@
     // Held, the camera's read blocks without delivering, so the loop sits inside a read.
     device->setHeld(true);
     thread.start();
-    QTest::qWait(100);
+    // The stop must come during the read, however long the thread takes to get there: no frame
+    // delivered would also be true of a loop that has not begun to read.
+    QTRY_COMPARE_WITH_TIMEOUT(device->readsUnderWay(), 1, 10000);
     QCOMPARE(device->framesDelivered(), 0);
 
     thread.requestStop();
     // A stop request does not interrupt the read under way.
     QVERIFY(!thread.wait(300));
+    QCOMPARE(device->readsUnderWay(), 1);
     device->setHeld(false);
     QVERIFY(thread.wait(10000));
     // The read under way ends, and its frame is passed on before the stop.
